When a context is ticked or renamed in the picker model, the change notification covers a single cell, which need not be the cell that was written. Views showing other columns can keep an old tick or name. Both actions should notify for the complete row, so that every column is repainted with current values.

switchSelectionOnItem stores the new link uid in StateColumn, but then emits dataChanged for column 0 only. setData has the same mismatch from the other side: it stores the new text in NameColumn and emits dataChanged for whatever index the caller passed. In both cases the model writes one cell and may announce another. A view or proxy that honours the column range of the signal has no reason to read the written cell again.

Announcing just the written cell would not be enough. The picker base class returns the name as the display text of any column, and it derives the checked state and the check-box image from the item, not from the index column. A rename or a toggle therefore affects what each cell of the row returns, so the range has to run from NameColumn to the last column. It also keeps column 0 as the first index after a click, which suits listeners that look only at the top-left index. In setData I build both ends with sibling(), because the index may belong to a child row, and I take the column count from its parent.

Take a click on row 2 that inserts a link. The uid goes into column 4, StateColumn, while the present signal covers (2, 0) to (2, 0). With six columns, the new signal covers (2, 0) to (2, 5). If setData is called with an index at row 1, column 2, the name lands in column 0 but the signal names only column 2; afterwards it spans columns 0 to 5 of row 1.

The signal still has to go out when nothing was written, since a view that reacted to the click must read the real state again. A list that goes by rows alone probably behaves as before. A test should spy on dataChanged for a toggle, for a rename through a column other than NameColumn and for a rename of a child row. It should expect one signal each time, with both ends in the same row and the full column range.

@@ -289,9 +289,11 @@
         }
     }
     // Sent whether or not anything was written, so a view that reacted to the click reads the
-    // row's real state again.
-    const QModelIndex changed = index(numIndex, 0);
-    emit dataChanged(changed, changed);
+    // row's real state again. The link uid is kept in StateColumn, but the tick can be read through
+    // any column, so the range covers the whole row.
+    const QModelIndex first = index(numIndex, NameColumn);
+    const QModelIndex last = index(numIndex, columnCount() - 1);
+    emit dataChanged(first, last);
 }
 
 QString ContextModel::insertContextRow(const QString &name, const QString &superUID)
@@ -419,7 +421,12 @@
         if (ok)
             itemForIndex(index)->setData(NameColumn, value.toString());
     }
-    emit dataChanged(index, index);
+    // The name was stored in NameColumn, which need not be the column of the index, and it is the
+    // display text of every column. The range therefore covers the whole row. The siblings are
+    // taken from the index, so this holds for a child row too.
+    const QModelIndex first = index.sibling(index.row(), NameColumn);
+    const QModelIndex last = index.sibling(index.row(), columnCount(index.parent()) - 1);
+    emit dataChanged(first, last);
     return ok;
 }
 
